In the effect slots, the second parameter of a delay appears on the Time knob instead of the plain knob. The snapshot, the revert and the starting values each decide this for themselves and address both knobs directly, and the delay time's index is a bare 1 in several places. The snapshot and the revert must agree, or a slot gets its delay time back wrongly, yet only a comment ties them together. Please state the choice of knob and the index once, with the same values shown, kept and restored as today.

A slot has a plain knob for each parameter and one Time knob, and for a delay the Time knob stands in for the second parameter. Three functions act on that fact. `snapshotFxSlot` reads one of the two knobs, `revertFxSlot` writes one of them back, and `applyStartingValues` writes the plain knob and then, for a delay time, the Time knob as well. Each function carries its own condition and its own knob calls.

The conditions are not even written alike. The snapshot and the revert test `j == 1 && holdsDelay (slot)`, while `applyStartingValues` asks `isDelayTimeParam (entry.type, j)`. They mean the same, because `holdsDelay` is `isDelayTimeParam` asked about index 1 for the type under the selector, and `isDelayTimeParam` returns false for any other index. A reader has to work that out before trusting that the three functions agree.

The agreement matters because the two knobs use different scales. The plain knob holds the raw time, while the Time knob holds a position that also says whether it is in the synced or the free half. If the snapshot read one knob and the revert wrote the other, a raw time would be taken for a position, or the reverse. Today a comment in `snapshotFxSlot` points at `revertFxSlot`, and nothing stronger links them.

I put the choice into a small file-local class, `ShownParam`. Its constructor takes the page, the slot, the type identifier and the parameter index. It keeps a reference to the plain knob and a pointer to the Time knob, which is null unless the parameter is a delay time. `getPosition` and `setPosition` then follow the same pointer, so the read and the write sit side by side and rest on one decision.

The starting values need a third operation, because they differ from a restore. `setStartingValue` writes the raw value to the plain knob in every case, and then gives the Time knob the converted position if there is one. Using `setPosition` there would be wrong twice over: the raw time would land on the Time knob unconverted, and the plain knob would no longer receive it. The separate method keeps that difference visible.

A private member function would be the other obvious home, but it would need a declaration in the class, and the rule concerns only this part of the page. The class in the unnamed namespace can do its work through `getParamKnob`, `getTimeKnob` and `isDelayTimeParam`, which are public members of the page. I also considered a helper that returns a common slider reference, but the knobs are set through different functions, `setValueAndRefresh` and `setValueAndText`, so the writers would still have to branch.

Take a type whose second parameter is a delay time with a starting value of 60. The present lines set the plain knob to 60 and the Time knob to 67 when synced, or to 188 when free. With `setStartingValue`, the plain knob gets 60 first and the Time knob gets `positionForStartingTime (60, synced)`, which is the same 67 or 188. A negative starting value still leaves both knobs alone, because the loop calls the method only when `start >= 0`.

Now suppose the user has turned the Time knob of that delay to 200 and starts to change the type. At `j` equal to 1 the present snapshot stores 200, not the plain knob's value, and the revert writes 200 back to the Time knob. The new snapshot stores `getPosition()`, which is 200 again, and `setPosition (200)` goes to the same knob. For a type without a delay time, a plain knob at 45 is stored as 45 and restored to 45, and the Time knob is not touched.

The revert has one ordering rule that must survive. After a refusal, the selector goes back to the held position before `typeAt` is called, since the type under the selector decides both the captions and the knob that receives the held time. The new loop takes the type from `entry`, which is read after that step, so the rule still holds. The comment there names `holdsDelay`, which the function no longer calls, so I correct it to speak of `typeAt` alone.

There is a small shift in when the question is asked. `applyStartingValues` now settles which knob is concerned before it writes the plain knob, not after. The answer depends on the type and the parameter index, not on a knob's value, and the writes still use `juce::dontSendNotification`, so the result is the same. The snapshot and the revert now ask once per parameter, but for an index other than the delay time's, `isDelayTimeParam` returns at its first test.

The index itself becomes `delayTimeIndex`, used by `isDelayTimeParam` and `holdsDelay`. Both functions keep their signatures and their answers, which matters because the page's layout code and its message handling call `holdsDelay`, and the page's tests call `isDelayTimeParam` directly. The comment above `holdsDelay` mentions passing 1, so I reword it to speak of the delay time's own index.

A test should pin down the round trip. With a delay in a slot, it should put the Time knob at a position in the free half, such as 200, and the plain knob at a different value, take the snapshot, show another type, and then revert with the error. The Time knob should read 200 again. The same steps with a type that is no delay should restore the plain knob. A third check should select a delay and compare both knobs with its starting time, once synced and once free, since this is the one case where both knobs are written.

@@ -5,6 +5,50 @@
 #include "pages/effects/ThreeSlotFxPage.h"
 #include "pages/effects/device/DelayTimeScale.h"
 
+namespace
+{
+// The index of the one parameter that can be a delay time.
+constexpr int delayTimeIndex = 1;
+
+// A parameter of a slot on the knob that shows it: the Time knob for a delay time, else the plain
+// knob. Listeners are not notified.
+class ShownParam
+{
+public:
+    ShownParam (ThreeSlotFxPage& page, int slot, int typeIdentifier, int parameter)
+        : plainKnob (page.getParamKnob (slot, parameter))
+        , timeKnob (page.isDelayTimeParam (typeIdentifier, parameter) ? &page.getTimeKnob (slot) : nullptr)
+    {
+    }
+
+    // For a delay time this is no raw time: it also says which half, synced or free, the knob is in.
+    int getPosition() const { return (int) (timeKnob != nullptr ? timeKnob->getValue() : plainKnob.getValue()); }
+
+    void setPosition (int position)
+    {
+        if (timeKnob != nullptr)
+            timeKnob->setValueAndText (position, juce::dontSendNotification);
+        else
+            plainKnob.setValueAndRefresh (position, juce::dontSendNotification);
+    }
+
+    // A delay's time goes to two knobs: the plain one takes the raw value, the Time knob a position
+    // that includes the sync state. A start of 60 lands on 67 when synced and on 188 when free.
+    void setStartingValue (int start, bool synced)
+    {
+        plainKnob.setValueAndRefresh (start, juce::dontSendNotification);
+
+        if (timeKnob != nullptr)
+            timeKnob->setValueAndText (DelayTimeKnob::positionForStartingTime (start, synced),
+                                       juce::dontSendNotification);
+    }
+
+private:
+    ZelkaRotarySlider& plainKnob;
+    ZelkaRotaryTextSlider* timeKnob;
+};
+} // namespace
+
 // Matches by address and gives -1 for a slider that is no type selector, so the result must be
 // tested before it is used as an index.
 int ThreeSlotFxPage::slotOfSelector (const juce::Slider* slider) const
@@ -28,7 +72,7 @@
 // type missing from the current list counts as no delay.
 bool ThreeSlotFxPage::isDelayTimeParam (int typeIdentifier, int parameterIndex) const
 {
-    if (parameterIndex != 1)
+    if (parameterIndex != delayTimeIndex)
         return false;
 
     for (const auto* entry : fxTypes)
@@ -38,9 +82,9 @@
     return false;
 }
 
-// Passing 1, the delay time's own index, reduces the question to whether the slot's type belongs
+// Passing the delay time's own index reduces the question to whether the slot's type belongs
 // to the delay family.
-bool ThreeSlotFxPage::holdsDelay (int slot) const { return isDelayTimeParam (typeAt (slot).type, 1); }
+bool ThreeSlotFxPage::holdsDelay (int slot) const { return isDelayTimeParam (typeAt (slot).type, delayTimeIndex); }
 
 FxSlotType ThreeSlotFxPage::slotTypeOf (const FxTypeInfo& entry) const
 {
@@ -61,17 +105,8 @@
     {
         const auto start = entry.initialValues[j];
 
-        if (start < 0)
-            continue;
-
-        getParamKnob (slot, j).setValueAndRefresh (start, juce::dontSendNotification);
-
-        // A delay's time goes to two knobs: the plain one takes the raw value, the Time knob a
-        // position that includes the sync state. A start of 60 lands on 67 when synced and on 188
-        // when free.
-        if (isDelayTimeParam (entry.type, j))
-            getTimeKnob (slot).setValueAndText (DelayTimeKnob::positionForStartingTime (start, delaySynced),
-                                                juce::dontSendNotification);
+        if (start >= 0)
+            ShownParam (*this, slot, entry.type, j).setStartingValue (start, delaySynced);
     }
 }
 
@@ -114,12 +149,10 @@
     // snapshot has to be taken before the selector moves.
     prevTypes[(size_t) slot] = positionOf (slot);
 
-    // For a delay the Time knob's position is kept instead of the raw time, because it also says
-    // which half, synced or free, the knob was in. `revertFxSlot` makes the same distinction when
-    // it writes the values back.
-    for (int j = 0; j < knobsPerSlot; ++j)
-        prevParams[(size_t) slot][(size_t) j] =
-            (int) (j == 1 && holdsDelay (slot) ? getTimeKnob (slot).getValue() : getParamKnob (slot, j).getValue());
+    const auto& entry = typeAt (slot);
+
+    for (int j = 0; j < knobsPerSlot; ++j)
+        prevParams[(size_t) slot][(size_t) j] = ShownParam (*this, slot, entry.type, j).getPosition();
 }
 
 // Previews the type under the selector: captions, visible knobs and starting values change, but
@@ -195,8 +228,8 @@
     if (showError)
     {
         showFxError (slot);
-        // Must come before `typeAt` and `holdsDelay` below, which read the selector; otherwise the
-        // refused type would decide the captions and which knob receives the held time.
+        // Must come before `typeAt` below, which reads the selector; otherwise the refused type
+        // would decide the captions and which knob receives the held time.
         getTypeSelector (slot).setValueAndText (heldPosition, juce::dontSendNotification);
         setSelectorTextColour (slot, false);
     }
@@ -205,14 +238,7 @@
     setCaptions (slot, entry);
 
     for (int j = 0; j < knobsPerSlot; ++j)
-    {
-        const auto held = prevParams[(size_t) slot][(size_t) j];
-
-        if (j == 1 && holdsDelay (slot))
-            getTimeKnob (slot).setValueAndText (held, juce::dontSendNotification);
-        else
-            getParamKnob (slot, j).setValueAndRefresh (held, juce::dontSendNotification);
-    }
+        ShownParam (*this, slot, entry.type, j).setPosition (prevParams[(size_t) slot][(size_t) j]);
 
     updateVisibility();
 }
